The browser request fuzzer sends each input as a single burst over one connection. It therefore never has an event stream open while a command runs, the commands it answers never emit an event, and it never deliberately makes a request arrive in pieces. Let an input hold several requests with `{NEXT}` between them, each on its own connection while the earlier ones stay open. Let `{SPLIT}` delay the rest of a request briefly. Commands with JSON arguments should also emit those arguments as an event. Bound the requests per input and the pieces per request. Inputs without these marks should still send the same bytes.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `request` string, replaces `{TOKEN}` and `{HOST}`, and sends everything over one connection. It then shuts down the write side and reads until the shell closes the connection or the time limit passes. The fuzzer can mutate the bytes of a request freely, but it has no say in when those bytes arrive or in what else is open at that moment.

That leaves two parts of the shell barely exercised. The first is the event path. The shell serves `GET /events` as a `text/event-stream` and pushes events through `emit`, but the `on_command` hook only resolves the call with its arguments and emits nothing. Even an input that opens a stream with a valid token reads whatever the stream sends on its own and then waits out the time limit. The second is reading a request that arrives bit by bit: the present loop sends the rest immediately after a short `send`, so any fragmentation is accidental.

A stream only becomes interesting when a command runs while it is open, and that takes two connections at once. So an input has to be able to describe more than one request. I keep the style the harness already has, readable marks in braces, because seeds stay plain text and a dictionary can list the marks. The alternative is to use the first bytes of the input as lengths or a mode selector. That would change the meaning of every existing input and make seeds hard to write by hand, so I reject it.

`{NEXT}` separates requests and `{SPLIT}` separates the pieces of one request. Both use one small helper, `split_at`, which returns views into the text and takes a limit. Once the limit is reached, the last part keeps any further marks as ordinary bytes, so nothing from the input is dropped. The limits are four requests per input and eight pieces per request. Without them, a mutation that repeats a mark many times could open a large number of connections or spend most of its run in pauses.

The connection code becomes a function, `send_request`, which connects, sends the pieces, shuts down the write side and returns the descriptor still open. The entry point then holds those descriptors and decides when to read and close them. Sending has to be separated from reading here, because the present code finishes with a connection before anything else can happen.

Order matters between the requests. If the command goes out as soon as the stream request is sent, the command may run before the shell has set up the stream, and the event goes nowhere. So before each further request, the harness does one `recv` on the previous connection. For a stream, the first bytes of the answer probably mean that it is registered; whether the shell registers the stream before it writes those bytes still has to be checked. If nothing arrives, the `recv` ends at the receive time limit, and the next request goes out anyway.

In the hook, the arguments are parsed into an ordered value once, emitted under the fixed name `fuzz`, and then used to resolve the call. Emitting first means the event is already handed to the shell when the caller gets its answer. I do not use the command's name as the event name, because it comes from the request, whereas the host itself most likely uses fixed event names. A strange name could then produce failures that say nothing about the real program. `emit` is declared safe from any thread and never blocks on the page, so calling it inside the hook is fine, as long as `g_shell` is set before the loop thread starts. Calls with raw bytes are still rejected with `bytes` and emit nothing.

Take an input that holds a `GET /events` request with a valid token and host, then `{NEXT}`, then a `POST` to `/ipc/a` with a valid token header and the body `{"a":1}`. Under the present lines, all of it travels over one connection, and the text `{NEXT}POST` follows directly after the first request's blank line. At best the stream opens and the read waits for the limit. Under the new lines, the stream gets its own connection, the harness waits for its first bytes, and the `POST` goes over a second connection. The hook emits `fuzz` with `{"a":1}`, and the shell has an event to write to an open stream.

For splitting, take `GET / HT{SPLIT}TP/1.1` followed by the remaining header lines. Today the mark is sent literally, so the request line is simply malformed. With the new lines, `GET / HT` is sent, the harness pauses for 2000 microseconds, and `TP/1.1` and the rest follow. The pause alone is not enough, because Nagle's algorithm may hold back a small later segment until the previous one is acknowledged and merge several pieces. So the socket also gets `TCP_NODELAY`, which needs `netinet/tcp.h`.

A failed `send` still stops the sending, as it does now. With pieces there are two nested loops, and a plain `break` would only leave the inner one and go on to the next piece, which could wait for the send timeout again. On failure the function therefore shuts down the write side and returns the descriptor at once. An empty piece, for example when the input starts with `{SPLIT}`, sends nothing and merely delays what follows, which is a useful case in itself: a connection that stays silent at first.

An input without the new marks gives one request with one piece, and the extra `recv` is skipped because no earlier connection exists. It sends the same bytes as before and reads the answer in the same way, so an existing corpus keeps its value. The one difference on the shell's side is the added event, which has no open stream to reach unless one is left over from elsewhere. The cost lies in inputs with several streams: each one is read until it goes quiet, so each adds its own time limit, and the cap of four keeps the number of such waits small.

I add no new abort condition on the answers. The harness looks for crashes and sanitizer findings, and whether an event reaches a stream depends on timing that it cannot fully control. The seeds worth having are a stream followed by a command, a request split inside its header, one split inside its JSON body, and an input with more `{NEXT}` marks than the limit, whose last request then carries the surplus marks as plain bytes.

@@ -1,11 +1,14 @@
 // Raw HTTP requests of any bytes to the browser shell on 127.0.0.1. "{TOKEN}" and "{HOST}" in an
 // input become the shell's token and its Host value, so the fuzzer gets past the checks; commands
-// are answered with their arguments, so the request path is what runs.
+// are answered with their arguments, which also go out as an event to the open event streams.
+// "{NEXT}" starts another request on a connection of its own while the earlier ones stay open;
+// "{SPLIT}" holds the rest of a request back for a moment, so that it arrives in pieces.
 #include "app.hpp"
 #include "dispatch.hpp"
 #include "shell/shell_browser.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,16 +17,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<velk::platform::BrowserShell> g_shell;
 std::thread g_loop;
 
+constexpr std::size_t kMaxRequests = 4;  // per input
+constexpr std::size_t kMaxPieces = 8;    // per request
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The parts of a text between the marks, at most `limit`; the last part keeps any further mark.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view mark, std::size_t limit) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < limit) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) break;
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 }  // namespace
@@ -34,7 +55,9 @@
     velk::platform::ShellHooks hooks;
     hooks.on_command = [](velk::CommandCall call) {
         if (const auto* args = std::get_if<velk::Json>(&call.args)) {
-            call.responder.resolve(velk::OrderedJson::parse(velk::dump_compact(*args)));
+            const velk::OrderedJson value = velk::OrderedJson::parse(velk::dump_compact(*args));
+            g_shell->emit("fuzz", value);
+            call.responder.resolve(value);
         } else {
             call.responder.reject("bytes");
         }
@@ -65,11 +88,10 @@
     std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string request(reinterpret_cast<const char*>(data), size);
-    replace_all(request, "{TOKEN}", g_shell->token());
-    replace_all(request, "{HOST}", "127.0.0.1:" + std::to_string(g_shell->port()));
+namespace {
 
+// Sends one request on a new connection and returns that, still open for reading the answer.
+int send_request(std::string_view request) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(g_shell->port());
@@ -91,17 +113,45 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    const int no_delay = 1;  // small pieces must not be merged again on the way
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    bool first = true;
+    for (const std::string_view piece : split_at(request, "{SPLIT}", kMaxPieces)) {
+        if (!first) ::usleep(2000);
+        first = false;
+        for (std::size_t sent = 0; sent < piece.size();) {
+            const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                ::shutdown(fd, SHUT_WR);
+                return fd;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
     }
     ::shutdown(fd, SHUT_WR);
-    // Read the answer until the shell closes the connection (an event stream stays open: the
+    return fd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    replace_all(input, "{TOKEN}", g_shell->token());
+    replace_all(input, "{HOST}", "127.0.0.1:" + std::to_string(g_shell->port()));
+
+    std::vector<int> fds;
+    char buf[4096];
+    for (const std::string_view request : split_at(input, "{NEXT}", kMaxRequests)) {
+        // Wait for the previous answer to begin, so that an event stream is up before a command.
+        if (!fds.empty()) (void)::recv(fds.back(), buf, sizeof buf, 0);
+        fds.push_back(send_request(request));
+    }
+    // Read each answer until the shell closes the connection (an event stream stays open: the
     // read then ends at the time limit).
-    char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    for (const int fd : fds) {
+        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+        ::close(fd);
     }
-    ::close(fd);
     return 0;
 }
